The micro-benchmarks build their volumes from scratch in a temporary folder at each run, even when only one benchmark is selected. This makes repeated runs slow to start, and two builds of prodisk can't be timed on the same image files. Please add a command-line option, --volumes=FOLDER, that keeps the volumes in a folder of the user's choice and uses them again in later runs. A kept volume that doesn't load whole or has the wrong number of files should be rebuilt, and an interrupted run must not leave a truncated volume that later runs use. Without the option, nothing changes.

The volumes that the benchmarks load come from volume_with_files. It remembers them in a static map called made, so within one process a volume for a given count is built once. That memory ends with the process, and main removes the work folder at the end. The next run therefore generates the small host files again and repeats CREATEVOLUME and ADDFOLDER.

That cost falls on exactly the person who uses this program most, namely someone who changes a function and times one benchmark again and again. There is also a question of comparison. When two builds of prodisk are timed, each one measures volumes that it wrote itself. A change in how ADDFOLDER lays out blocks would then show up in a load benchmark, although the loading code is the same. Volumes that stay on disk let both builds read the same image files.

I make this an option and not the default. A permanent cache in a fixed place would leave 32 MB images on machines whose owners never asked for them, and the cleanup at the end of main is the right behaviour for a one-off run. With an explicit folder, the user knows where the images are and can delete them. The file's opening comment describes the option, because the help text of the benchmark library will probably not list it.

The option has to coexist with the library's own flags. main calls benchmark::Initialize first and then rejects whatever is left through ReportUnrecognizedArguments. Today --volumes=/tmp/vols would be such a leftover, and the program would return 1. So take_volumes_option runs between the two calls, takes its own argument out of argv and lowers argc. A misspelt flag stays in argv and is still refused. The form with a blank, --volumes /tmp/vols, also stays in argv and is refused in the same way.

Two mistakes deserve a message of their own. An empty value, as in --volumes= from an unset shell variable, would otherwise look the same as no option at all, and the user would wrongly believe that the volumes are kept. A folder that cannot be created would otherwise only be noticed after the first long build. Both end the program with 1 before any benchmark starts. I test the folder with is_directory after create_directories, which also catches a path that names an ordinary file.

The building itself stays as it is, under the name build_volume, and volume_with_files becomes the function that decides where a volume comes from. Its name and signature don't change, so the benchmarks that call it need no attention. It moves below Loaded because it now has to open a volume to judge it, and Loaded already bundles the Output, the Context and the load.

The existence of a file is too weak a reason to trust it. The folder belongs to the user, and an image there may be damaged or may come from something else. holds_files therefore loads the image, requires VolumeShape::kWhole and compares the number of files in /BENCH/FILES with the count. load_image returns nullptr after a message when it cannot read the container, so that case is tested first. The messages go into the Output of Loaded, which captures them, and the benchmark report stays clean.

A count of 0 needs care in that comparison. I am not sure that ADDFOLDER creates /BENCH/FILES when the host folder is empty. If it does not, find_folder_by_path returns nullptr. Treating a missing folder as holding 0 files gives the right answer either way: an empty volume is accepted for 0 and refused for 1000.

The same check serves before a new volume is kept. The results of the two run calls in build_volume are ignored, and an exit code alone would not be enough, because run_driver returns 5 for reported errors only under strict mode. Counting the files that really arrived is more direct. If the count is wrong, the volume stays in the work folder and is used from there, which is what happens today, and a later run tries again. I don't turn a bad build into a hard failure here, since that is a separate decision.

The copy into the user's folder must not leave a truncated image under the final name when the run is interrupted. keep_volume copies to a name that ends in .part and the process number, and it renames that file once the copy is whole. The process number keeps two simultaneous runs from writing into the same partial file. An interrupted copy can leave such a .part file behind, but no later run reads it as a volume. If the copy or the rename fails, for example on a full disk, a message goes to stderr, the partial file is removed, and the benchmarks go on with the volume in the work folder.

Take a count of 1000 as an example. Under the present lines, volume_with_files(1000) writes 1000 host files, runs the two commands and returns v1000.po in the work folder, and the next process does all of it again. With --volumes=/tmp/vols, the first process builds the same v1000.po, checks it, and returns /tmp/vols/micro-files1000.po after the copy. The second process finds that file, counts 1000 files in it and returns the same path without building anything. If the image there held 999 files, it would be rebuilt and replaced.

Without the option, kept_folder() is empty and volume_with_files goes straight to build_volume, with no extra load and no extra copy. The path it returns is the one it returns now, and the work folder is still removed at the end. With the option, the first run also measures the kept file and not the temporary one, so that the first run and later runs read from the same file system.

Reuse is only sound if the benchmarks leave the image file alone. Loaded calls load_image with its default purpose, which is kRead, and changed blocks reach the file only through a write-back such as update_image. As far as I know no benchmark here calls one, but this is worth checking whenever a new one is added. One limit remains: the check sees the count and not the contents, so a change to the sizes or the seed in build_volume would go unnoticed. The comment at volume_with_files tells the reader to empty the folder after such a change.

There is no test of this program that I could extend, so these are the things to pin down by hand. A second run with the same folder should leave the modification time of the .po files as it was. An image cut to half its length should be replaced. The values --volumes= and a path below an ordinary file should both return 1 with a message. A run without the option should leave nothing behind.

@@ -1,6 +1,10 @@
 // Micro-benchmarks: tree loading, block allocation, directory slot search, sidecar update and
 // catalog lines, on volumes that prodisk itself builds (CREATEVOLUME, then ADDFOLDER of small
 // generated files) in a temporary folder.
+//
+// Besides the flags of the benchmark library, --volumes=FOLDER keeps the volumes in FOLDER and
+// uses the ones that an earlier run left there, so that repeated runs start at once and two
+// builds of prodisk can be timed on the same image files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +45,39 @@
   return folder;
 }
 
+// The folder that --volumes names, where the volumes stay from one run to the next; empty
+// without the option.
+fs::path& kept_folder() {
+  static fs::path folder;
+  return folder;
+}
+
+// Takes --volumes=FOLDER out of the arguments (the last one counts) and creates the folder.
+// False after a message when the option names no folder or the folder cannot be created.
+bool take_volumes_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--volumes=";
+  int nb_left = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[nb_left++] = argv[i];
+      continue;
+    }
+    kept_folder() = argument.substr(kOption.size());
+    if (kept_folder().empty()) {
+      std::fprintf(stderr, "--volumes= needs the name of a folder\n");
+      return false;
+    }
+  }
+  argc = nb_left;
+  if (kept_folder().empty()) return true;
+  std::error_code ignored;
+  fs::create_directories(kept_folder(), ignored);
+  if (fs::is_directory(kept_folder(), ignored)) return true;
+  std::fprintf(stderr, "--volumes: cannot create the folder %s\n", kept_folder().string().c_str());
+  return false;
+}
+
 int run(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "prodisk");
   std::vector<char*> argv;
@@ -49,11 +86,9 @@
   return run_driver(static_cast<int>(argv.size()), argv.data(), out);
 }
 
-// A 32 MB volume whose folder /BENCH/FILES holds `count` files of 1 to 3 KB.
-std::string volume_with_files(int count) {
-  static std::map<int, std::string> made;
-  auto found = made.find(count);
-  if (found != made.end()) return found->second;
+// Builds in the work folder a 32 MB volume whose folder /BENCH/FILES holds `count` files of 1 to
+// 3 KB.
+std::string build_volume(int count) {
   fs::path host = work_folder() / numbered("files", count);
   fs::create_directories(host);
   uint32_t seed = 12345;
@@ -72,7 +107,7 @@
   run({"CREATEVOLUME", image, "Bench", "32MB"});
   run({"ADDFOLDER", image, "/BENCH/FILES", host.string()});
   fs::remove_all(host);
-  return made[count] = image;
+  return image;
 }
 
 struct Loaded {
@@ -81,6 +116,52 @@
   std::unique_ptr<Volume> image;
   explicit Loaded(const std::string& path) : image(load_image(ctx, path)) {}
 };
+
+// Whether the image at `path` is a whole volume with `count` files in /BENCH/FILES (a missing
+// folder holds none).
+bool holds_files(const std::string& path, int count) {
+  Loaded loaded(path);
+  if (loaded.image == nullptr || loaded.image->shape != VolumeShape::kWhole) return false;
+  const FileEntry* folder = find_folder_by_path(loaded.ctx, *loaded.image, "/BENCH/FILES", 0);
+  return (folder != nullptr ? folder->nb_child_file() : 0) == count;
+}
+
+// Copies a volume to `kept`, under a name of this process until the copy is whole: an
+// interrupted run leaves no cut volume for the next one. False after a message on failure.
+bool keep_volume(const std::string& image, const fs::path& kept) {
+  fs::path part = kept;
+  part += numbered(".part", ::getpid());
+  std::error_code error;
+  fs::copy_file(image, part, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(part, kept, error);
+  if (!error) return true;
+  std::fprintf(stderr, "--volumes: cannot write %s: %s\n", kept.string().c_str(),
+               error.message().c_str());
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
+}
+
+// The volume of build_volume(count), made once per run, or once for all runs with --volumes. A
+// kept volume is known by its file count alone: empty the folder after changing build_volume.
+std::string volume_with_files(int count) {
+  static std::map<int, std::string> made;
+  auto found = made.find(count);
+  if (found != made.end()) return found->second;
+  if (kept_folder().empty()) return made[count] = build_volume(count);
+
+  const fs::path kept = kept_folder() / numbered("micro-files", count, ".po");
+  std::error_code ignored;
+  if (fs::is_regular_file(kept, ignored) && holds_files(kept.string(), count)) {
+    return made[count] = kept.string();
+  }
+  std::string image = build_volume(count);
+  if (holds_files(image, count) && keep_volume(image, kept)) {
+    fs::remove(image, ignored);
+    image = kept.string();
+  }
+  return made[count] = image;
+}
 
 // Loading a volume: the private view of the file, the tree of every entry with its block list,
 // the bitmap copy.
@@ -155,10 +236,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!prodisk::take_volumes_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
+  // The volumes that --volumes keeps are not in the work folder.
   std::filesystem::remove_all(prodisk::work_folder(), ignored);
   return 0;
 }
